The kill benchmark compares one target only with a request of 50, and takes the median of 7 process rounds. Both numbers are fixed in the source, so seeing how a larger request scales, or steadying a noisy median, means rebuilding. Let the person running it choose the size of the large request and, optionally, the number of process rounds on the command line. Without arguments it should measure and print as it does today. Arguments that make no sense should give a usage message and a failing exit status before any measuring starts. The "at most 3" goal is meant for 50 targets, so show it just for that size.

The loop in `main` fixes both parameters of the measurement. `kRounds` is a `constexpr` 7, and the larger request is the literal 50 passed to `median_process_request` and `container_request`. The same 50 is repeated in the printed labels and in the factor of the "one after the other" estimate. Since `main` takes no parameters, any arguments given on the command line have no effect at all.

That matters because the point of the benchmark is scaling. `kill_processes` handles a request with one thread per target, and a successful stop is also appended to the kill history, so the cost of a request can change its shape as the count grows. One comparison at 50 gives a single point of that curve. A small request of 10 or a large one of 200 says more about where the serialised appends begin to dominate, and more rounds help on a busy machine.

I take two positional arguments, the target count first and the rounds second, because the count is what someone will vary most. Named options would need a parsing loop, which is too much for two numbers in a benchmark. Environment variables would be easy to leave set by accident, and a silently different count would make figures hard to compare. Printing a built-in series of sizes would lengthen every default run, so I leave the default at one size.

Parsing goes into a small helper, `read_count`, which returns -1 on failure, the same convention that `median_process_request` documents for a failed request. It uses `std::strtol` and requires that the whole text is consumed, so "20x" and an empty string are both refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well. The narrowing to `int` is therefore safe.

The ranges are 2 to 500 targets and 1 to 100 rounds. One target is already the baseline, so a "large" request of 1 would compare a thing with itself. The upper limit of 500 keeps a typing slip from starting many thousands of processes and threads at once. The check stands before the temporary folder is created, so a refused call leaves nothing behind in /tmp. It returns 2, which keeps a wrong call apart from the 1 that `main` returns when `mkdtemp` fails.

Two consequences need care. First, an even number of rounds becomes possible, and the comment on `median_process_request` should say which of the two middle times it gives, namely the upper one. Second, the remark "(target: at most 3)" is a goal for 50 targets. Printing it beside a ratio for 300 targets would suggest a promise that nobody made, so I print it when the count equals `kDefaultTargets` and leave it out otherwise. The variables called `fifty_processes` and `fifty_containers` also become misleading, so they turn into `many_processes` and `many_containers`.

With no arguments, `targets` is 50 and `rounds` is 7, and the labels still read "50 targets" and "median of 7", with the goal beside the process ratio. With the arguments `200 15`, the present program ignores both and prints figures for 50 targets. The new one passes 200 to both request functions, prints "200 targets" and "median of 15", and omits the goal. If one container takes 210 ms, the sequential estimate is 10500 for the default and 42000 for 200 targets. With the argument `abc`, the present program runs the whole benchmark, while the new one prints the usage line to stderr and returns 2.

A check of this should pin down that a run without arguments keeps its line texts, that `1`, `501`, `20x` and a third argument each give the usage line and status 2, and that `2 1` is accepted as the smallest valid call. The timings themselves are not worth asserting, because they depend on the machine. A large count may also run into the user's process limit. I expect that to appear as a failed request through the existing -1 path, but it still has to be checked on a machine with a low limit.

@@ -9,6 +9,11 @@
 // appends fail at once: the stops alone) and with one. Each process figure is the median of a few
 // rounds, and the ratio of 50 targets to one is printed (target: at most 3 with the appends).
 // Every started process is ended by its pid.
+//
+// Usage: kill_bench [targets] [rounds]
+//   targets: the size of the large request, 2 to 500; 50 as described above when absent
+//   rounds:  the process rounds behind each median, 1 to 100; 7 when absent
+// The target for the ratio is set for 50 targets, so it is printed for that size only.
 
 #include <signal.h>
 #include <spawn.h>
@@ -80,7 +85,8 @@
   return pids.size() == count ? ms : -1;
 }
 
-// The median of `rounds` process requests of `count` targets; -1 when one failed.
+// The median of `rounds` process requests of `count` targets (the upper of the two middle times
+// when `rounds` is even); -1 when one failed.
 double median_process_request(std::size_t count, const std::filesystem::path& data, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -110,9 +116,26 @@
   return ms;
 }
 
+// The whole number from `least` to `most` that `text` holds; -1 when it holds anything else.
+int read_count(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kDefaultTargets = 50;
+  const int targets = argc > 1 ? read_count(argv[1], 2, 500) : kDefaultTargets;
+  const int rounds = argc > 2 ? read_count(argv[2], 1, 100) : 7;
+  if (argc > 3 || targets < 0 || rounds < 0) {
+    std::fprintf(stderr, "usage: kill_bench [targets, 2 to 500] [rounds, 1 to 100]\n");
+    return 2;
+  }
+  const auto count = static_cast<std::size_t>(targets);
+
   char pattern[] = "/tmp/corvane-kill-bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -133,21 +156,21 @@
   std::printf("kill_processes, one request (wall time, ms)\n");
   for (const auto& [label, folder] : {std::pair{"stops only (no data folder)", dir / "missing"},
                                       std::pair{"with history appends", data}}) {
-    constexpr int kRounds = 7;
-    const double one_process = median_process_request(1, folder, kRounds);
-    const double fifty_processes = median_process_request(50, folder, kRounds);
+    const double one_process = median_process_request(1, folder, rounds);
+    const double many_processes = median_process_request(count, folder, rounds);
     const double one_container = container_request(1, folder);
-    const double fifty_containers = container_request(50, folder);
-    failed = failed || one_process < 0 || fifty_processes < 0 || one_container < 0 || fifty_containers < 0;
+    const double many_containers = container_request(count, folder);
+    failed = failed || one_process < 0 || many_processes < 0 || one_container < 0 || many_containers < 0;
     std::printf("%s\n", label);
-    std::printf("  processes : 1 target %8.1f   50 targets %8.1f   (median of %d)\n", one_process, fifty_processes,
-                kRounds);
-    std::printf("  processes, 50 targets / 1 target: %.2f (target: at most 3)\n",
-                one_process > 0 ? fifty_processes / one_process : 0.0);
-    std::printf("  containers: 1 target %8.1f   50 targets %8.1f   (one after the other: ~%.0f)\n",
-                one_container, fifty_containers, 50 * one_container);
-    std::printf("  containers, 50 targets / 1 target: %.2f (near 1 when the jobs run at once)\n",
-                one_container > 0 ? fifty_containers / one_container : 0.0);
+    std::printf("  processes : 1 target %8.1f   %d targets %8.1f   (median of %d)\n", one_process, targets,
+                many_processes, rounds);
+    std::printf("  processes, %d targets / 1 target: %.2f%s\n", targets,
+                one_process > 0 ? many_processes / one_process : 0.0,
+                targets == kDefaultTargets ? " (target: at most 3)" : "");
+    std::printf("  containers: 1 target %8.1f   %d targets %8.1f   (one after the other: ~%.0f)\n",
+                one_container, targets, many_containers, targets * one_container);
+    std::printf("  containers, %d targets / 1 target: %.2f (near 1 when the jobs run at once)\n", targets,
+                one_container > 0 ? many_containers / one_container : 0.0);
   }
 
   std::error_code ec;
